The test sign-in form is prefilled for one account only: the provider's "-1" id, with "-2" and "-3" as its friends. Setting up a second client means retyping the id, and the friends line then still names the account itself and leaves out "-1".

Let the person pick any of the provider's three test accounts in the form and get a matching id, name and friends line, with the other two as friends. The friends line should also suit an id typed by hand, unless that line was edited. The form should still open with today's values.

The constructor of `TestAccountDialog` fills the id line with the lowered provider name and "-1", the name line with "Test Player", and the friends line with the "-2" and "-3" ids. These are fixed texts that fit exactly one account. The comment above the friends line says that the purpose is to let two clients signed in as "-1" and "-2" find each other, so a second account is part of the intended use, yet the form only prepares the first one.

Take a provider called "Demo". The form opens with the id "test-demo-1" and the friends "test-demo-2, test-demo-3", which is right. On the second client the person changes the id to "test-demo-2", and the friends line still reads "test-demo-2, test-demo-3". That account now lists itself as a friend and does not list "test-demo-1". Whether the two clients still meet depends on how the receiver treats a friendship that only one side names, and a stand-in should not lean on that.

The cause is that the id and the friends are written independently, although the second is a function of the first. I therefore build the ready accounts as data: `CannedAccounts` takes the provider and returns three `CannedAccount` values, each with an id, a name and a friends text that holds the other two ids. The lowering of the provider name moves there too, so the prefix is put together once and not separately for the id line and the friends line.

The form gets a combo box above the id line, and its items are the three ids. I prefer this to a bare number field, because the person sees the exact id that another client has to use. I also considered only correcting the friends text after an id is typed. That would fix the self-friendship, but everyone would still have to know the id scheme and retype it for each extra client.

Picking an entry calls `FillFrom`, which overwrites the id, the name and the friends, even where they were edited by hand. That is deliberate. A pick is an explicit request for that account, and keeping an old friends line could bring back the very mismatch I want to remove. The picture and the e-mail do not belong to a ready account, so `FillFrom` leaves whatever was typed there. The second and third accounts are named "Test Player 2" and "Test Player 3", so that two clients can be told apart on screen, while the first keeps the plain "Test Player".

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted for the person's own choice, even when the chosen entry is already the current one, so picking "test-demo-1" again restores its values after some edits. It is not emitted when code calls `setCurrentIndex`, and I need that for the opposite direction, where typing moves the combo box. In Qt 5 the signal has an overload that takes a string, so I select the integer one with `QOverload<int>::of`, which also compiles with Qt 6.

Typing an id must keep working, and the combo box must not claim an account that the id line no longer holds. `FollowTypedId` listens to `textEdited`, which `setText` does not emit, so `FillFrom` cannot set it off. It looks up the trimmed text with `findText`, which compares the whole text with case by default and returns -1 when there is no match. Passing that result to `setCurrentIndex` either selects the matching entry or leaves the combo box blank.

The same function refreshes the friends line, but only while `isModified` is false, because a list that somebody typed is their own. `setText` resets that flag, so text that the form wrote itself still counts as untouched. For an id outside the three I use the friends of the first account, which are the ones the form offers today. It would be simpler to do nothing in that case, but then the result would depend on the keystrokes: on the way to "test-demo-25" the line passes through "test-demo-2" and would keep that account's friends.

With the new lines, typing "test-demo-2" selects the second entry and turns the friends into "test-demo-1, test-demo-3", while the name stays "Test Player". Picking the second entry gives the same id and friends, and the name "Test Player 2". Typing "guest" leaves the combo box blank and the friends at "test-demo-2, test-demo-3", as now.

Callers need no change. The prompt that `client_scenes.cpp` passes to `SocialProviderStandIns` keeps its signature, and `SplitFriendIds` keeps its contract, which `accounts_road_test.cpp` already checks. The friends text still uses a comma and a space between ids, which that function accepts. The constructor ends its form setup with `FillFrom(0)`, so the opening values are the same three texts as before. One small difference is that the combo box is created before the id line and so comes first in the tab order; it probably also takes the initial focus.

A test has to open the dialog through the prompt, because the class sits in an anonymous namespace, and then find the child widgets. It should pin the opening values for "Demo", the values after each of the three entries is picked, and the fact that no account names itself. It should also type ids with simulated keys, since `setText` would bypass `textEdited`, and check both a matching id and an unknown one. A last case edits the friends line first, then types another id, and expects the edited list to survive.

@@ -6,6 +6,7 @@
  */
 #include "platform_stand_ins/test_account_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,11 +19,41 @@
 namespace app::stand_ins {
 namespace {
 
+constexpr int kCannedAccountCount = 3;
+
+// The field values of one ready test account, as the form shows them.
+struct CannedAccount {
+  QString id;
+  QString name;
+  QString friend_ids;
+};
+
+// A provider called "Demo" gets "test-demo-1" and onwards: the name is lowered only for ids, and
+// the title keeps its case. Each account has all the others as friends and never itself, so
+// clients signed in with any two of them find each other.
+std::vector<CannedAccount> CannedAccounts(const std::string& provider) {
+  const QString prefix = "test-" + QString::fromStdString(provider).toLower() + "-";
+  std::vector<CannedAccount> accounts;
+  for (int number = 1; number <= kCannedAccountCount; ++number) {
+    CannedAccount account;
+    account.id = prefix + QString::number(number);
+    account.name = "Test Player";
+    if (number > 1) account.name += " " + QString::number(number);
+    for (int other = 1; other <= kCannedAccountCount; ++other) {
+      if (other == number) continue;
+      if (!account.friend_ids.isEmpty()) account.friend_ids += ", ";
+      account.friend_ids += prefix + QString::number(other);
+    }
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
 class TestAccountDialog final : public QDialog {
  public:
   TestAccountDialog(const std::string& provider,
                     std::function<void(std::optional<TestAccount>)> done)
-      : done_(std::move(done)) {
+      : done_(std::move(done)), canned_(CannedAccounts(provider)) {
     setWindowTitle(QString::fromStdString(provider) + " sign-in (stand-in)");
     // The prompt keeps no pointer to the dialog and gives it no parent, so closing has to delete
     // it. Without this a closed dialog would leak and its destructor would never report the close.
@@ -33,10 +64,11 @@
                        ". Nothing leaves this computer: the answer is made up from these fields.",
                    this));
     auto* form = new QFormLayout();
-    // A provider called "Demo" gets "test-demo-1": the name is lowered only for ids, and the title
-    // keeps its case.
-    id_ = new QLineEdit("test-" + QString::fromStdString(provider).toLower() + "-1", this);
-    name_ = new QLineEdit("Test Player", this);
+    picker_ = new QComboBox(this);
+    for (const CannedAccount& account : canned_) picker_->addItem(account.id);
+    form->addRow("Test account", picker_);
+    id_ = new QLineEdit(this);
+    name_ = new QLineEdit(this);
     picture_ = new QLineEdit(this);
     picture_->setPlaceholderText("https://...");
     email_ = new QLineEdit(this);
@@ -44,12 +76,15 @@
     form->addRow("Id", id_);
     form->addRow("Name", name_);
     form->addRow("Picture URL", picture_);
-    // Canned friends: the provider's next two test accounts, so two clients signed in as
-    // "-1" and "-2" find each other.
-    const QString prefix = "test-" + QString::fromStdString(provider).toLower() + "-";
-    friends_ = new QLineEdit(prefix + "2, " + prefix + "3", this);
+    friends_ = new QLineEdit(this);
     form->addRow("E-mail", email_);
     form->addRow("Friend ids", friends_);
+    FillFrom(0);
+    // Both signals come only from the person, not from setText or setCurrentIndex, so the two
+    // handlers cannot set each other off.
+    connect(picker_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { FillFrom(index); });
+    connect(id_, &QLineEdit::textEdited, this, [this](const QString& text) { FollowTypedId(text); });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     auto* sign_in = buttons->addButton("Sign in", QDialogButtonBox::AcceptRole);
@@ -78,7 +113,27 @@
     if (auto done = std::exchange(done_, {})) done(std::move(account));
   }
 
+  // Replaces the id, the name and the friends, edited or not: a pick asks for that whole account.
+  // The picture and the e-mail are not part of a ready account and stay.
+  void FillFrom(int index) {
+    const CannedAccount& account = canned_[static_cast<std::size_t>(index)];
+    id_->setText(account.id);
+    name_->setText(account.name);
+    friends_->setText(account.friend_ids);
+  }
+
+  // Shows the ready account that has the typed id, or none. The friends follow the id until they
+  // are edited by hand; an id outside the ready accounts gets the first one's friends.
+  void FollowTypedId(const QString& text) {
+    const int match = picker_->findText(text.trimmed());
+    picker_->setCurrentIndex(match);
+    if (friends_->isModified()) return;
+    friends_->setText(canned_[static_cast<std::size_t>(match < 0 ? 0 : match)].friend_ids);
+  }
+
   std::function<void(std::optional<TestAccount>)> done_;
+  std::vector<CannedAccount> canned_;  // in the order of the picker's entries
+  QComboBox* picker_;
   QLineEdit* id_;
   QLineEdit* name_;
   QLineEdit* picture_;
